Add an opt-in build setting, NUV_RAR2_CHECK_TABLES, that makes Rar2Huffman::Build verify the decode table it has just filled. Today a wrong quick-table entry goes unnoticed and only shows up later as wrongly unpacked data. With the setting on, a disagreement between the quick table and the per-length limits should stop the program with a message naming the bits involved. Ordinary builds must stay unchanged.

Build finishes by writing 0 into the quick_ entries from start upwards, which marks those prefixes as too long for the quick table. After that loop it simply returns. Nothing compares the finished entries with limit_, although both describe the same code set and have to agree for damaged sets as well as valid ones. If a later change to the fill loop gets a run boundary wrong, Build still succeeds and the decoder quietly returns a wrong symbol or consumes a wrong number of bits. In a compressed stream that error shifts everything after it, so the visible failure is far from its cause.

The limits give an independent answer. For a 16-bit value I can walk limit_ from length 1 until the value falls below a limit, stop at length 15 at the latest, and ask Lookup for the symbol. I then compare that with both Decode and DecodeFront, because they are separate entry points. Calling DecodeSlow for the expected answer would not do, since it probably starts above the quick lengths and cannot judge a short code. The walk clears the lowest bit first, so that a value of 0xFFFF still falls below a limit of 0xFFFF.

Take code lengths 1, 2, 2 for symbols 0, 1, 2. The value 0x8000 has quick prefix 512, and its correct entry is 18, which is symbol 1 with length 2. Suppose a faulty fill leaves 33 there, which is symbol 2 with length 1. At present Build returns normally and the decoder later yields symbol 2 and uses one bit. With the check enabled, the walk passes the length 1 limit of 0x8000, settles on length 2 and symbol 1, and the program aborts with a message that gives 8000 and all three results. With the correct entry 18, the check passes silently.

Incomplete sets must pass too. With a single code of length 1, the limits stay at 0x8000, so the value 0x8000 reaches length 15 in the walk. Its quick entry is 0, so the decoder takes the slow path and should arrive at the same length. I test the first and last value of every prefix, which catches an entry whose range straddles a length boundary. Trying all 65536 values on each Build would cost far more for little extra certainty.

I prefer a dedicated macro to a plain assert. Rar2Unpacker builds several tables, up to one per audio channel, so the check should not slow every debug build, and it should remain usable in an optimised one where NDEBUG is set. Without the macro, neither the extra headers nor the loop is compiled. A test run with the macro defined should cover complete, incomplete, over-subscribed and all-zero length sets, and confirm that none of them aborts.

@@ -1,4 +1,11 @@
 #include "media/rar/Rar2Huffman.h"
+
+// Define NUV_RAR2_CHECK_TABLES to have every Build() compare the finished quick table with
+// the per-length limits and abort on a mismatch. Off by default: it slows each Build().
+#ifdef NUV_RAR2_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace nuv {
 
@@ -44,6 +51,28 @@
         start = end;
     }
     for (uint32_t p = start; p < (1u << kQuickBits); ++p) quick_[p] = 0;
+
+#ifdef NUV_RAR2_CHECK_TABLES
+    // Walk the limits from length 1 for the first and last 16-bit value of each prefix; both
+    // decoders must give the symbol and length found that way, damaged code sets included.
+    for (uint32_t p = 0; p < (1u << kQuickBits); ++p) {
+        const uint32_t first = p << (16 - kQuickBits);
+        const uint32_t ends[2] = {first, first | ((1u << (16 - kQuickBits)) - 1)};
+        for (const uint32_t bits : ends) {
+            const uint32_t masked = bits & 0xFFFE;
+            int wantLength = 1;
+            while (wantLength < 15 && masked >= limit_[wantLength]) ++wantLength;
+            const int want = Lookup(masked, wantLength);
+            int length, frontLength;
+            const int symbol = Decode(bits, length);
+            const int frontSymbol = DecodeFront(uint64_t(bits) << 48, frontLength);
+            if (symbol == want && length == wantLength && frontSymbol == want && frontLength == wantLength) continue;
+            std::fprintf(stderr, "Rar2Huffman: bits %04x: limits give %d/%d, Decode %d/%d, DecodeFront %d/%d\n",
+                         unsigned(bits), want, wantLength, symbol, length, frontSymbol, frontLength);
+            std::abort();
+        }
+    }
+#endif
 }
 
 int Rar2Huffman::Lookup(uint32_t bits, int len) const {
